The Cosine measure goes wrong in two situations. When a row holds an infinite sample, the measure comes out as 0, so a broken pattern is reported as a perfect match for every pattern that is not empty. When two rows have similar shapes but extremely different magnitudes, rounding error can swamp the true distance. An infinite sample should give not-a-number, as an empty pattern already does, and the distance should not depend on how the rows are scaled, beyond rounding. This must hold for single pairs and for block runs. Identical finite, non-empty rows must still give exactly 0, and ordinary values may move only by rounding.

The Cosine case of `directMeasure` computes `(difference - gap * gap) / (2 * norms)` and clamps the result with `std::max(0.0, ...)`. The only guard in front of it is `!(norms > 0)`, which catches an empty row and a NaN norm. An infinite norm is greater than 0, so it passes the guard. Both `difference` and `gap * gap` are then infinite, and subtracting one from the other gives NaN.

The clamp turns that NaN into a wrong answer. `std::max(0.0, x)` returns its first argument unless `0.0 < x` holds, and that comparison is false for NaN. Take `a` = (1, inf) and `b` = (1, 2). Today `aa` is infinite, `bb` is 5, `norms` is infinite, the quotient is NaN and the function returns 0, which means identical. The Ratio, Signed and Field cases have no clamp, so for the same pair they return NaN. Only Cosine hides the bad sample.

The block path does not protect against this. `blockMeasures` recomputes each entry that fails `v >= recomputeBelow`, and a NaN fails that test. For the pair above, the cosine formed from the sums is infinity divided by infinity, so the entry goes to `directMeasure` and comes back as 0. The recomputation that should make the entry reliable is what makes it wrong.

The second weakness is in the same expression. `difference` and `gap * gap` are each about as large as the square of the longer row, while their true difference is 2·|a|·|b|·(1 − cos). If the longer row is S times the shorter one, the rounding error of the result grows roughly with S times the double epsilon. The comment promises no cancellation for close rows, and that is true, but rows can have nearly the same direction without being close.

An exaggerated pair shows it: `a` = (1, 0) and `b` = (2^60, 2^54). The true distance is about 2^-13, or 1.2e-4. In double precision the 1 disappears next to 2^60, so `difference` and `gap * gap` are both roundings of the same 2^120 + 2^108. Neighbouring doubles at that size are 2^68 apart, and the divisor is about 2^61. The present expression can therefore only give 0 or something on the order of a hundred. With both rows scaled to length 1, they become (1, 0) and about (1 − 2^-13, 2^-6), and half their squared distance is about 1.2e-4, as it should be.

So I compute 1 − cos as half the squared distance between the two rows after each is scaled by its own norm. This is the same quantity mathematically, but the scale drops out before anything is subtracted. It is a sum of squares, so it cannot be negative and needs no clamp that could hide a NaN. Adding an `isfinite` check in front of the present formula would fix the infinite sample, but would leave the scale problem. Falling back to 1 minus the cosine would remove the scale, but it would bring back the cancellation for nearly identical rows that the recomputation exists to avoid.

Scaling needs both norms before the sample loop starts, so the sums of squares have to come first. `blockMeasures` already holds them in `aSquares` and `bSquares`, and I pass those in, so a recomputed Cosine entry still reads its two rows only once. `directMeasure` has no such sums and forms them itself at the start, which costs a further pass over each row. I use one `sumOfSquares` for both `squaresOf` and `directMeasure`, so the two routes work from sums formed the same way.

The edge cases follow from the two sums. If either is 0 or NaN, the result is NaN, as today. If either is infinite, the result is now NaN as well. Finite floats squared in double precision cannot realistically add up to infinity, so an infinite sum means that a sample was not finite. For identical finite rows with some non-zero sample, both factors are the same double, every gap is 0 and the result is exactly 0. Identical rows that contain an infinity used to give 0 and now give NaN, which matches the other three forms.

For ordinary finite rows the result can differ from today's in its last digits, because the arithmetic is different. That should stay well inside the 1e-7 agreement that the interface documents. The code that consumes the blocks already has to cope with NaN from empty patterns, so it probably needs nothing new, but it is worth checking how the neighbour lists treat a NaN.

A test should pin the infinite sample through `directMeasure`, `gramMeasures` and `crossMeasures`, expecting NaN for Cosine each time. It should also check the 2^60 pair against 2^-13 with a small relative tolerance, in both argument orders, and confirm exact 0 for identical non-empty rows. An empty row beside a normal one should still give NaN.

@@ -22,6 +22,29 @@
         case MeasureForm::Cosine: return static_cast<float>(1 - ab / std::sqrt(aa * bb));
     }
     return 0;
+}
+
+double sumOfSquares(const float* r, std::size_t length) {
+    double s = 0;
+    for (std::size_t k = 0; k < length; ++k) s += double(r[k]) * double(r[k]);
+    return s;
+}
+
+// 1 − cos from the rows themselves, given their sums of squares aa and bb:
+// half the squared distance between the two rows scaled to length 1. No
+// cancellation for rows of nearly one direction, however different their
+// magnitudes, and exactly 0 for identical ones.
+float cosineFromRows(const float* a, const float* b, std::size_t length, double aa, double bb) {
+    if (!(aa > 0 && bb > 0)) return std::nanf("");  // an empty pattern is like none
+    // An infinite sample leaves no direction to compare.
+    if (!std::isfinite(aa) || !std::isfinite(bb)) return std::nanf("");
+    const double aScale = 1 / std::sqrt(aa), bScale = 1 / std::sqrt(bb);
+    double distance = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const double gap = a[k] * aScale - b[k] * bScale;
+        distance += gap * gap;
+    }
+    return static_cast<float>(distance / 2);
 }
 
 // Threads of our own run the blocks; OpenBLAS must not start its own inside them.
@@ -62,12 +85,7 @@
 
 std::vector<double> squaresOf(const RowView& rows, std::size_t count) {
     std::vector<double> squares(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* r = rows.row(i);
-        double s = 0;
-        for (std::size_t k = 0; k < rows.length; ++k) s += double(r[k]) * double(r[k]);
-        squares[i] = s;
-    }
+    for (std::size_t i = 0; i < count; ++i) squares[i] = sumOfSquares(rows.row(i), rows.length);
     return squares;
 }
 
@@ -103,7 +121,12 @@
         for (std::size_t j = symmetric ? std::max(c0, i) : c0; j < c1; ++j) {
             const std::size_t k = (i - r0) * nc + (j - c0);
             float v = fromSums(aSquares[i], bSquares[j], work.products[k], form);
-            if (!(v >= recomputeBelow)) v = directMeasure(a.row(i), b.row(j), a.length, form);
+            if (!(v >= recomputeBelow)) {
+                // The cosine needs the sums of squares first, and they are at hand here.
+                v = form == MeasureForm::Cosine
+                        ? cosineFromRows(a.row(i), b.row(j), a.length, aSquares[i], bSquares[j])
+                        : directMeasure(a.row(i), b.row(j), a.length, form);
+            }
             work.values[k] = v;
         }
 }
@@ -111,6 +134,9 @@
 }  // namespace
 
 float directMeasure(const float* a, const float* b, std::size_t length, MeasureForm form) {
+    // The cosine scales the rows by their norms, so it needs those before its sum.
+    if (form == MeasureForm::Cosine)
+        return cosineFromRows(a, b, length, sumOfSquares(a, length), sumOfSquares(b, length));
     double difference = 0, aa = 0, bb = 0, ab = 0;
     for (std::size_t k = 0; k < length; ++k) {
         const double x = a[k], y = b[k];
@@ -123,13 +149,7 @@
         case MeasureForm::Ratio: return static_cast<float>(std::sqrt(std::fabs(difference / ab)));
         case MeasureForm::Signed: return static_cast<float>(std::sqrt(difference / std::sqrt(aa * bb)));
         case MeasureForm::Field: return static_cast<float>(std::sqrt(difference / ab));
-        case MeasureForm::Cosine: {
-            // 2·sqrt(aa·bb)·(1 − cos) = |a − b|² − (|a| − |b|)²: no cancellation for close rows,
-            // and exactly 0 for identical ones.
-            const double gap = std::sqrt(aa) - std::sqrt(bb), norms = std::sqrt(aa * bb);
-            if (!(norms > 0)) return std::nanf("");  // an empty pattern is like none
-            return static_cast<float>(std::max(0.0, (difference - gap * gap) / (2 * norms)));
-        }
+        case MeasureForm::Cosine: break;  // returned above
     }
     return 0;
 }
